Moving a data set over several records in one call treats every record on the way as an arrival. `MoveBy`, a `RecNo` assignment and the return to the old record in `Refresh` recalculate fields, make each detail follow and fire `AfterScroll` once per step, so a long jump on a master can cost a query per row passed. On a bidirectional data set, `MoveBy` and a `RecNo` assignment should announce only the record where they stop, also when a step fails midway, and `Refresh` only the first record and the restored one. Returned counts, final position, Bof and Eof stay the same, and unidirectional sets keep announcing each record.

`MoveBy` is a loop over the public `Next` and `Prior`. Each of these ends a successful step with `Scrolled`, and `Scrolled` does three things: it runs `CalculateFields`, calls `MasterScrolled` on every entry of `FDetails`, and fires `AfterScroll`. That is right for one step by the user. For a jump it means that every record passed on the way is announced as if the user had stopped there.

The cost depends on the details. A detail that filters rows it already holds only does local work, but a server-side detail probably runs its query again for each master row it is told about. A master that moves by 100 records then causes 100 detail queries, and 99 of the results are thrown away at once. If the detail is itself a master, the work multiplies down the chain.

`SetRecNo` has the same problem twice over when it goes back. It calls `First`, which announces record 1, and then `MoveBy`, which announces each record up to the target. `Refresh` restores the old record number with `MoveBy(recNo - 1)` after `ApplyLocalView` has put the cursor on the first record, so refreshing a master on record 500 announces 500 records.

Some concrete values help here. With the present lines, going from record 7 to record 3 through `SetRecNo(3)` calls `Scrolled` for record 1 in `First`, then for records 2 and 3 in `MoveBy(2)`, which makes three calls. With the new lines the cursor goes to the first record and takes two steps silently, and `Scrolled` runs once, on record 3. The refresh on record 500 drops from 500 calls to two: one for the first record and one for record 500.

The cause is that moving the cursor and announcing the move are one operation. They need to be separated, so that single steps and jumps can share the movement and differ only in when they call `Scrolled`. The natural shape would be private member functions that move without announcing, but that needs new declarations in the class, and I want to keep this within the implementation file. A small struct in the anonymous namespace does the same job. `TCursorMover` holds references to the current item and the two flags, plus the record set and the scratch buffer, and the data set's own members construct it from their fields.

I considered a "suppress notifications" flag that `Scrolled` would test. It would need a new field as well, and it would have to be reset on every exit path. It would also leave `Next` and `Prior` doing something different depending on hidden state. Separating movement from announcement is easier to follow, because each caller shows plainly where it calls `Scrolled`.

`First`, `Last`, `Next` and `Prior` keep their behaviour. They run the same record set calls in the same order through the mover and then announce as before. `Next` at the end still steps back onto the last record without calling `Scrolled`, and `Prior` at the start still steps forward onto the first one. `First` on a unidirectional set that is still on its first record leaves the record set alone, sets the flags and announces, exactly as it does now.

Unidirectional sets need a decision. When `Next` runs off the end of such a set, `FCurrent` becomes null, so the last record is already gone by the time the end is known. If `MoveBy` announced only at the end of the jump, a move past the end would have no row left to announce, whereas today the last record is announced before it is released. I therefore keep stepping through `Next` for unidirectional sets, and they announce each record as they do today.

A step can also throw, for example when a fetch fails or a filter handler raises. Today every record reached has already been announced, so details and calculated fields match `FCurrent` when the exception leaves. If the silent steps simply let the exception pass, `FCurrent` could be several records ahead of what the details show. `RunSteps` therefore announces the record reached before it rethrows. If that announcement fails too, its `std::exception` is swallowed, because the step's failure is the one the caller has to hear about.

The `Moved` member decides whether there is anything to announce. It is set when a step lands on a record and when the cursor is placed by `ToFirst` or `ToLast`. Take a set of three records with the cursor on record 3 and Eof not yet set: `MoveBy(5)` tries one step, finds the end, returns 0 and does not call `Scrolled`, which is also what happens now. From record 2 the same call lands on record 3, meets the end, returns 1 and announces record 3 once.

The checks in `MoveBy` have to keep their present timing. Today a distance of 0, or a forward move with `FEof` already set, returns 0 without reaching `CheckBrowse`, because the loops never start. I return early in those cases and for a backward move with `FBof` already set, and otherwise call `CheckBrowse`, followed by `CheckBidirectional` for a negative distance. That is the order in which `Prior` runs them. Code that steps on a set already at its end sees no new exception.

For `SetRecNo` I considered stepping backwards from the current record instead of rewinding. That would leave Bof false when the target is record 1, while the present path through `First` leaves it true. The present code also computes the remaining distance from `RecNo()` after the rewind, and whether the numbers run without gaps under a filter still has to be checked. Keeping the rewind and the same distance calculation avoids both questions. The test fixture positions data sets through `SetRecNo(row + 1)`, so this path should land where it does now.

`Refresh` still announces twice, because `ApplyLocalView` finishes by going to the first record and that step also serves opening and filter changes. Reducing this to one call would mean splitting that function, which other code probably calls too. The gain would be a single detail query per refresh, so I leave it, and the comment on `Refresh` says what happens. The other visible difference is that an `AfterScroll` handler which counts or collects rows during a jump now sees only the destination, so such code has to loop with `Next`.

Tests should count `AfterScroll` calls. A `MoveBy(3)` from record 1 should give one call with `RecNo` 4, and moving back with `SetRecNo` should give one call on the target. A jump past either end should return the same count as before with the same Bof and Eof. A unidirectional `MoveBy(3)` should still give three calls. A filter handler that throws on a later record should leave the calculated fields matching the record the cursor stopped on, and the handler's own exception should reach the caller.

@@ -64,6 +64,103 @@
     if (!name.empty()) return true;
   }
   return false;
+}
+
+// Moves a data set's cursor without announcing it: the record set's position, the current item and
+// the Bof and Eof flags change together. The data set calls Scrolled itself, once the cursor is
+// where the caller asked for it.
+struct TCursorMover {
+  TCRRecordSet& RecordSet;
+  std::uint8_t* Scratch;
+  PItemHeader& Current;
+  bool& Bof;
+  bool& Eof;
+  bool UniDirectional;
+  // Set once the cursor has been placed or a step has landed, so there is a move to announce.
+  bool Moved = false;
+
+  // Both flags are set when there is no record at all; the same holds for ToLast.
+  void ToFirst() {
+    RecordSet.SetToBegin();
+    RecordSet.GetNextRecord(Scratch);
+    Current = RecordSet.GetCurrentItem();
+    Bof = true;
+    Eof = Current == nullptr;
+    Moved = true;
+  }
+
+  void ToLast() {
+    RecordSet.SetToEnd();
+    RecordSet.GetPriorRecord(Scratch);
+    Current = RecordSet.GetCurrentItem();
+    Eof = true;
+    Bof = Current == nullptr;
+    Moved = true;
+  }
+
+  // One record on; false at the end, where Eof is set and the cursor stays on the last record (a
+  // unidirectional set has let it go).
+  bool Forward() {
+    Bof = false;
+    RecordSet.GetNextRecord(Scratch);
+    if (PItemHeader item = RecordSet.GetCurrentItem()) {
+      Current = item;
+      Moved = true;
+      return true;
+    }
+    Eof = true;
+    if (UniDirectional) {
+      Current = nullptr;
+      return false;
+    }
+    // The record set has moved past the last record; stepping back puts it there again.
+    RecordSet.GetPriorRecord(Scratch);
+    Current = RecordSet.GetCurrentItem();
+    return false;
+  }
+
+  // The mirror of Forward: at the start, the cursor steps forward onto the first record again.
+  bool Backward() {
+    Eof = false;
+    RecordSet.GetPriorRecord(Scratch);
+    if (PItemHeader item = RecordSet.GetCurrentItem()) {
+      Current = item;
+      Moved = true;
+      return true;
+    }
+    Bof = true;
+    RecordSet.GetNextRecord(Scratch);
+    Current = RecordSet.GetCurrentItem();
+    return false;
+  }
+
+  // Steps until the distance is covered or an end is met; returns the steps that landed, negative
+  // for steps back.
+  std::int32_t Move(std::int32_t distance) {
+    std::int32_t landed = 0;
+    for (; distance > 0 && !Eof; --distance)
+      if (Forward()) ++landed;
+    for (; distance < 0 && !Bof; ++distance)
+      if (Backward()) --landed;
+    return landed;
+  }
+};
+
+// Runs a move of several steps and announces it once, on the record where it stops. When a step
+// throws, the record reached so far is announced before the exception goes on.
+template <class TSteps, class TAnnounce>
+void RunSteps(const TCursorMover& cursor, TSteps steps, TAnnounce announce) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      if (cursor.Moved) announce();
+    } catch (const std::exception&) {
+      // the failed step is the error to report
+    }
+    throw;
+  }
+  if (cursor.Moved) announce();
 }
 
 }  // namespace
@@ -402,8 +499,9 @@
 }
 
 // Re-runs the query under clRefresh, then returns to the old record number by counting forward
-// from the first record: on record 5, ApplyLocalView calls First and then MoveBy(4) runs. Unlike
-// RunImplicit it does not check AllowImplicitConnect.
+// from the first record: on record 5, ApplyLocalView calls First and then MoveBy(4) runs, so
+// Scrolled is called for records 1 and 5 but not for those between. Unlike RunImplicit it does not
+// check AllowImplicitConnect.
 void TCustomDADataSet::Refresh() {
   if (!FConnection) throw EDatabaseError(String(SConnectionNotDefined));
   const std::int32_t recNo = Active() ? RecNo() : 0;
@@ -511,7 +609,8 @@
 }
 
 // Calculated fields come first, then each detail follows the new master row, then AfterScroll
-// fires.
+// fires. A server-side detail re-runs its query here, so a bidirectional set calls this once for a
+// move over several records, not for each record passed.
 void TCustomDADataSet::Scrolled() {
   CalculateFields();
   for (TCustomDADataSet* detail : FDetails) detail->MasterScrolled();
@@ -543,84 +642,59 @@
   if (FUniDirectional && FCurrent && FRecordSet->GetRecordNo() > 1) CheckBidirectional();
   // A unidirectional set already on record 1 stays there, since the check above throws for any
   // later record.
-  if (!(FUniDirectional && FCurrent)) {
-    FRecordSet->SetToBegin();
-    FRecordSet->GetNextRecord(FScratch);
-    FCurrent = FRecordSet->GetCurrentItem();
-  }
-  FBof = true;
-  FEof = FCurrent == nullptr;
+  if (FUniDirectional && FCurrent) {
+    FBof = true;
+    FEof = false;
+  } else {
+    TCursorMover{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional}.ToFirst();
+  }
   Scrolled();
 }
 
 void TCustomDADataSet::Last() {
   CheckBrowse();
   CheckBidirectional();
-  FRecordSet->SetToEnd();
-  FRecordSet->GetPriorRecord(FScratch);
-  FCurrent = FRecordSet->GetCurrentItem();
-  FEof = true;
-  // Bof is set only when there is no record at all.
-  FBof = FCurrent == nullptr;
+  TCursorMover{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional}.ToLast();
   Scrolled();
 }
 
 void TCustomDADataSet::Next() {
   CheckBrowse();
   if (FEof) return;
-  FBof = false;
-  FRecordSet->GetNextRecord(FScratch);
-  PItemHeader item = FRecordSet->GetCurrentItem();
-  if (item) {
-    FCurrent = item;
-    FBof = false;
-    Scrolled();
-    return;
-  }
-  FEof = true;
-  // The cursor stays on the last record (a unidirectional set has let it go).
-  if (FUniDirectional) {
-    FCurrent = nullptr;
-    CalculateFields();
-    return;
-  }
-  // The record set has moved past the last record; stepping back puts it and FCurrent on the last
-  // record again, with no Scrolled because the record did not change.
-  FRecordSet->GetPriorRecord(FScratch);
-  FCurrent = FRecordSet->GetCurrentItem();
+  TCursorMover cursor{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional};
+  // At the end there is no Scrolled because the record did not change; a unidirectional set has no
+  // record any more, so its calculated values are cleared.
+  if (cursor.Forward()) Scrolled();
+  else if (FUniDirectional) CalculateFields();
 }
 
 void TCustomDADataSet::Prior() {
   CheckBrowse();
   CheckBidirectional();
   if (FBof) return;
-  FEof = false;
-  FRecordSet->GetPriorRecord(FScratch);
-  PItemHeader item = FRecordSet->GetCurrentItem();
-  if (item) {
-    FCurrent = item;
-    FEof = false;
-    Scrolled();
-    return;
-  }
-  // The mirror of Next: at the start, the cursor steps forward onto the first record again.
-  FBof = true;
-  FRecordSet->GetNextRecord(FScratch);
-  FCurrent = FRecordSet->GetCurrentItem();
+  TCursorMover cursor{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional};
+  if (cursor.Backward()) Scrolled();
 }
 
 // Counts only the steps that landed on a record: with 3 records on record 2, MoveBy(5) moves to 3
-// (1), then hits Eof and returns 1.
+// (1), then hits Eof and returns 1. Scrolled is called once, on the record where the move stops.
 std::int32_t TCustomDADataSet::MoveBy(std::int32_t distance) {
+  // Without a step to make nothing is checked either, so a set at its end just returns 0.
+  if (distance == 0 || (distance > 0 ? FEof : FBof)) return 0;
+  CheckBrowse();
+  if (distance < 0) CheckBidirectional();
   std::int32_t moved = 0;
-  for (; distance > 0 && !FEof; --distance) {
-    Next();
-    if (!FEof) ++moved;
-  }
-  for (; distance < 0 && !FBof; ++distance) {
-    Prior();
-    if (!FBof) --moved;
-  }
+  if (FUniDirectional) {
+    // Past its end a unidirectional set has no record left to announce, so each record is
+    // announced while it is there.
+    for (; distance > 0 && !FEof; --distance) {
+      Next();
+      if (!FEof) ++moved;
+    }
+    return moved;
+  }
+  TCursorMover cursor{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional};
+  RunSteps(cursor, [&] { moved = cursor.Move(distance); }, [this] { Scrolled(); });
   return moved;
 }
 
@@ -631,16 +705,23 @@
   return FCurrent ? FRecordSet->GetRecordNo() : 0;
 }
 
-// Moving back restarts from First, so it needs a bidirectional set; e.g. from 7 to 3 it calls
-// First, then MoveBy(3 - 1 = 2). A value past the end stops at the last record.
+// Moving back restarts from the first record, so it needs a bidirectional set; e.g. from 7 to 3 it
+// goes to record 1, then 3 - 1 = 2 steps on, and calls Scrolled once, on record 3. A value past the
+// end stops at the last record.
 void TCustomDADataSet::SetRecNo(std::int32_t value) {
   CheckBrowse();
   if (value == RecNo()) return;
-  if (value < RecNo()) {
-    CheckBidirectional();
-    First();
-  }
-  MoveBy(value - RecNo());
+  if (value > RecNo()) {
+    MoveBy(value - RecNo());
+    return;
+  }
+  CheckBidirectional();
+  TCursorMover cursor{*FRecordSet, FScratch, FCurrent, FBof, FEof, FUniDirectional};
+  const auto steps = [&] {
+    cursor.ToFirst();
+    cursor.Move(value - RecNo());
+  };
+  RunSteps(cursor, steps, [this] { Scrolled(); });
 }
 
 std::int32_t TCustomDADataSet::RecordCount() const { return Active() ? FRecordSet->RecordCount() : 0; }
